The PNG fuzz target decodes its input twice, once streamed and once from memory, but checks each decode only against its own save and reload. A fault that makes one way of reading return different pixels therefore passes as long as the wrong image survives the round trip. The text chunks of the input are not checked after either decode. When both ways decode the same bytes, the target should require the same format, size, pixels and text chunks from them, and abort if they differ. The existing round-trip check must stay as strict as it is.

The loop over `inMemory` runs the same bytes through `CPng` twice, with `SetReadInMemory` switched between the runs. In each run a fresh `CSurface` is decoded, saved, loaded again as `back` and compared with itself. The surface is local to the loop body, so the streamed result is already destroyed when the in-memory result is produced. Nothing ever puts the two side by side, although both are meant to describe the same file.

This matters because the round trip only shows that the writer and the reader agree about an image that has already been decoded. If one read path hands the decoder wrong bytes and the decode still succeeds, the wrong image is saved faithfully and reloaded faithfully. Take a grey image of 2x1 pixels whose row is 0x10, 0x20, and suppose a fault makes the in-memory read give 0x10, 0x00. Under the present lines the streamed run compares 0x10, 0x20 with its reload, the in-memory run compares 0x10, 0x00 with its reload, and the target returns 0. With the results kept, the format, width and height match, but `memcmp` over the two bytes of row 0 finds a difference and the target aborts.

The text chunks have a similar gap. `CPng::GetTexts` gives the texts of the last PNG read, but the loop never calls it. Suppose the input carries one text with the key `Title` and the value `a`, and one read path loses it. Today the run ends normally if the pixels are intact. Afterwards one map holds one entry and the other is empty, so the comparison of the maps fails and the target aborts. The texts have to be copied straight after the successful load, because the reload of `saved` goes through the same `png` object and replaces them.

I keep each outcome in a small struct, `CDecoded`, that holds the surface, the texts and a flag saying whether the load succeeded. `CSurface` cannot be copied, so copying the streamed surface aside at the end of its run is not an option. Decoding directly into the struct avoids that, and a reference named `surface` lets the save and reload code keep its form. Both structs start out empty, so each run still decodes into a surface that no earlier run has touched.

The comparison of two images is needed in two places now, so I move it into `SameImage`. It checks the format, the width and the height first, and only then walks the rows, so `memcmp` never runs on surfaces of different sizes. The row length comes from `GetPitch` of the first surface. `CSurface` computes the pitch from the width and the format, so it is the same for both once those are equal. The round trip still aborts when the reload fails or when any of the properties or bytes it checks today differ.

An alternative is to compare inside the loop during the second run. That would need a test on `inMemory` in the middle of the round-trip code, and the `continue` statements there make it easy to skip the comparison by accident. For example, a failed `Save` leaves the current run early, although both decodes may have succeeded. Placing the check after the loop means it depends only on the two `decoded` flags.

I compare only when both loads succeed. It is tempting to demand that both ways also agree on refusal, but the in-memory mode reads the whole file before decoding, and whether it refuses exactly the same inputs as the streamed mode still has to be checked in the loader. An abort on that difference could flag behaviour that is intended. The results of two successful decodes leave no such doubt, because `SetReadInMemory` is documented only as a choice of how the file is read.

The cost is modest. The streamed surface now lives until the function returns, so at the peak there are three surfaces in memory instead of two: both decodes and `back`. Input dimensions are probably limited before the loop, which would keep this small, but I should confirm it against the fuzzer's memory limit. The extra work is one pass of `memcmp` and one comparison of two maps.

To verify the change, a valid PNG with a text chunk should run through both modes and return 0. Temporarily altering one byte of `loaded.surface`, or clearing `loaded.texts`, before the final check should make the target abort in each case. An input that only one mode decodes should still pass the final check, and an altered byte in `back` should still abort inside the loop. The comment at the top of the file also has to state the new requirement, since it describes what the target guarantees.

@@ -1,5 +1,5 @@
-// PNG decoding from hostile bytes, streamed and from memory; a decoded image must survive a save and
-// reload unchanged.
+// PNG decoding from hostile bytes, streamed and from memory; where both ways decode the bytes, they must
+// agree on the image and the text chunks, and a decoded image must survive a save and reload unchanged.
 
 #include "GRAPHICS/Png.h"
 #include "GRAPHICS/Surface.h"
@@ -33,6 +33,27 @@
     }
 }
 
+// What one way of reading made of the input; the surface and the texts count only when `decoded` is set.
+struct CDecoded {
+    vordane::CSurface surface;
+    vordane::CPng::TextMap texts;
+    bool decoded = false;
+};
+
+// True when two surfaces have the same format, the same size and the same bytes in every row.
+bool SameImage(const vordane::ISurface& a, const vordane::ISurface& b) {
+    if (a.GetFormat() != b.GetFormat() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.GetPitch());
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,29 +78,33 @@
             return 0;
         }
     }
+    // Both results outlive the loop, so that they can be compared with each other after it.
+    CDecoded streamed;
+    CDecoded loaded;
     for (bool inMemory : {false, true}) {
         png.SetReadInMemory(inMemory);
-        CSurface surface;
+        CDecoded& result = inMemory ? loaded : streamed;
+        CSurface& surface = result.surface;
         auto file = OpenMemoryFile(bytes);
         if (png.LoadFromFile(&surface, *file)) {
             continue;
         }
+        result.decoded = true;
+        result.texts = png.GetTexts(); // taken now: the reload below replaces them
         std::string saved;
         if (surface.GetWidth() == 0 || png.Save(surface, saved, 1)) {
             continue;
         }
         CSurface back;
         auto again = OpenMemoryFile(saved);
-        if (png.LoadFromFile(&back, *again) || back.GetFormat() != surface.GetFormat() ||
-            back.GetWidth() != surface.GetWidth() || back.GetHeight() != surface.GetHeight()) {
+        if (png.LoadFromFile(&back, *again) || !SameImage(surface, back)) {
             std::abort();
         }
-        for (int32_t y = 0; y < surface.GetHeight(); ++y) {
-            if (std::memcmp(back.GetRow(y), surface.GetRow(y), static_cast<size_t>(surface.GetPitch())) !=
-                0) {
-                std::abort();
-            }
-        }
+    }
+    // A wrong image can still survive its own round trip; only the other way of reading shows it up.
+    if (streamed.decoded && loaded.decoded &&
+        (!SameImage(streamed.surface, loaded.surface) || streamed.texts != loaded.texts)) {
+        std::abort();
     }
     return 0;
 }
